The reporter tests do not cover FallbackValue, the source the program uses for names like the station's name. Pin down that a previewed report takes a missing name from it, that a set variable wins over it, and that it still answers after ClearVariables.

TReporter has a public FallbackValue member. Its contract in the header is that it is asked, while a report runs, for a name that is not in the variable set, and that ClearVariables leaves it in place. The station's name and address reach a printed card this way. If the lookup order were reversed or clearing dropped the function, cards would carry wrong or missing text, and as far as I can tell no current check would notice.

I want to test this through a real preview, not by calling the function directly, because the contract only speaks of a running report. GetVariable is documented to return false for an unknown name, so asking it would say nothing about the fallback. PreparedTexts already reads the first sheet from the host, and MakeAndCatchMessage already runs a request and closes the windows it opens. Since I need two runs on one reporter, a small helper that joins these two and returns the texts keeps the case readable. It builds a fresh request for each run, so nothing carries over in the TReportData.

The fallback in the test answers any name with "из запаса". That is deliberate: a fallback that knew only the station could not reveal a wrong precedence. With БРУТТО set to 40000, the memos "[СТАНЦИЯ]" and "Брутто [БРУТТО]" should give "из запаса" and "Брутто 40000". If the fallback were asked first, the second text would be "Брутто из запаса". After ClearVariables that same text becomes the right one, because БРУТТО is no longer a variable, while the first memo stays as it was.

The helper also expects that no message box text came back and that result.Made is true, so a failed run is reported as such and is not mistaken for a wrong text. I leave out a fallback that returns false, since how an unanswered name is then rendered still has to be checked. I also do not count the calls, because the contract does not promise how often a name is asked for.

@@ -87,6 +87,16 @@
     for (const TPreparedObject& placed : host.Prepared.Pages.value(0).Objects)
         texts.append(placed.Text);
     return texts;
+}
+
+// Previews the template at path and gives the texts of the first sheet.
+QStringList PreviewTexts(TReporter& reporter, const QString& path) {
+    TReportData data;
+    data.Template = QStringLiteral("file://") + path;
+    TReportResult result;
+    EXPECT_EQ(MakeAndCatchMessage(reporter, data, result), QString());
+    EXPECT_TRUE(result.Made);
+    return PreparedTexts(*reporter.Host());
 }
 
 } // namespace
@@ -194,6 +204,20 @@
     EXPECT_EQ(reporter.Host()->ProgressForm()->InfoLabel->text(), QStringLiteral("Подготовка отчёта\n(страница 1)"));
 }
 
+TEST(Reporter, TheFallbackAnswersNamesThatAreNotVariablesAndOutlivesClearing) {
+    TemplateFolder templates;
+    const QString path = templates.Write({QStringLiteral("[СТАНЦИЯ]"), QStringLiteral("Брутто [БРУТТО]")});
+    TReporter reporter;
+    reporter.SetVariable(QStringLiteral("БРУТТО"), 40000);
+    reporter.FallbackValue = [](const QString&, QVariant& value) { // answers any name, so a wrong order would show
+        value = QStringLiteral("из запаса");
+        return true;
+    };
+    EXPECT_EQ(PreviewTexts(reporter, path), (QStringList{QStringLiteral("из запаса"), QStringLiteral("Брутто 40000")}));
+    reporter.ClearVariables();
+    EXPECT_EQ(PreviewTexts(reporter, path), (QStringList{QStringLiteral("из запаса"), QStringLiteral("Брутто из запаса")}));
+}
+
 TEST(Reporter, ADesignRequestKeepsItsCallbacksAndTheDesignerGetsTheTemplate) {
     TemplateFolder templates;
     const QString path = templates.Write({QStringLiteral("[ДАТА]")});
